The tests never register a material-block provider, so a registration that gets lost or is not cleared would go unnoticed. Cover registering one, a provider that has no service to offer, and clearing. This lookup must answer null where the other getters fall back to a null service.

The tests around here play the host with small provider classes. ViewProvider hands out its own view, and the registration test ends by clearing the view provider and checking that GetViewService answers nullView again. The material block has no such provider class. SetMaterialBlockServiceProvider is therefore probably never called with a real provider in these tests, and if it dropped its argument, no check here would notice.

The material block deserves its own case because its contract differs. The header says that a getter never answers null, but detail::GetRegisteredMaterialBlockService is the exception: it answers null without a provider, and GetMaterialBlockService, which comes with the material block, supplies the fallback. If this lookup returned a stale or substitute service, that fallback would be bypassed. A separate test states this difference more clearly than a few more lines at the end of the view checks.

The awkward part is the fake service. IMaterialBlockService has one operation, which returns a mcMaterialBlock reference, and the service header only forward-declares that class. Building a real block would pull the material block into a test about registration. Dereferencing a null pointer to get a reference would be undefined behaviour. I prefer to throw std::logic_error, which needs the stdexcept header: the test compares addresses only, so the operation is never called, and a future call would fail loudly. The provider keeps its service in a pointer that the test can set to null.

Three states need pinning down. With the provider registered, the lookup must give the address of provider.materialBlock. With provider.service set to nullptr and the registration unchanged, it must give nullptr. The pointer is then restored before clearing, so that the final nullptr can only come from the cleared registration and not from the empty provider. Clearing also matters because the provider is a local, and the registration must not outlive it. Today none of these three answers is compared with anything at this point, and no production code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/services/NullProductService.h"
@@ -26,6 +27,19 @@
   IProductService* GetProductService() override { return service; }
   IProductService* service = &product;
   NamedProduct product;
+};
+
+// Has no block to give: the test compares the service's address and never asks for its block.
+class BlocklessService : public IMaterialBlockService {
+ public:
+  mcMaterialBlock& GetMaterialBlock() override { throw std::logic_error("no material block"); }
+};
+
+class MaterialBlockProvider : public IMaterialBlockServiceProvider {
+ public:
+  IMaterialBlockService* GetMaterialBlockService() override { return service; }
+  IMaterialBlockService* service = &materialBlock;
+  BlocklessService materialBlock;
 };
 
 class ViewProvider : public IViewServiceProvider {
@@ -83,6 +97,20 @@
   EXPECT_EQ(GetViewService(), nullView);
 }
 
+// Unlike the getters, this lookup answers null: the fallback comes with the material block.
+TEST(ServiceProviders, RegisteredMaterialBlockServiceHasNoFallback) {
+  MaterialBlockProvider provider;
+  SetMaterialBlockServiceProvider(&provider);
+  EXPECT_EQ(detail::GetRegisteredMaterialBlockService(), &provider.materialBlock);
+  provider.service = nullptr;
+  EXPECT_EQ(detail::GetRegisteredMaterialBlockService(), nullptr);
+
+  // Restored first, so that the null below can only come from clearing.
+  provider.service = &provider.materialBlock;
+  SetMaterialBlockServiceProvider(nullptr);
+  EXPECT_EQ(detail::GetRegisteredMaterialBlockService(), nullptr);
+}
+
 // Readers on other threads see either registration whole (run under ThreadSanitizer).
 TEST(ServiceProviders, GettersOnOtherThreadsWhileTheHostRegisters) {
   ProductProvider provider;
